When one of the two threads of a corpus build fails, the other carries on through the remaining pages and writes its files, although the build is already lost. On a large corpus the user waits that long just to read an error.

A failed build should end soon after the failure. The error reported must still be the one on the earliest page, the first thread's on a tie. An exception should be ranked by its page in the same way, instead of always beating an error text. Progress calls may therefore stop before the total. Successful builds stay as they are.

WriteStaged runs the same walk on two threads. The first writes the page store and the whole-text index, the second the main-text and annotation indexes. Each call fills its own Fault, a page index and a message, and returns at its first failure. Nothing passes between the two calls while they run, because the two Fault objects are compared only after worker.join().

That is the cause of the wait. If store.AddPage fails in the first worker at page index 12 of a 50,000-page corpus, the first worker returns at once. The second still builds and indexes the other pages up to index 49,999, then writes two index pairs into a staging folder that will not be swapped in. Only then does join return and the user gets the text for page 12. The same happens the other way round, and there the progress callback probably keeps counting up to the full total for a build that cannot succeed.

A plain "stop now" flag is the obvious remedy, but it would change which error is reported. The present rule is that the fault on the earlier page wins, and the first worker's wins on a tie. The workers move at different speeds, so the one that is behind may still meet a fault on an earlier page. Suppose the second worker fails at page 40 while the first is at page 30, and the first would fail at page 35. A flag stops the first worker at page 30 and reports page 40, whereas today the build reports page 35. The error would then depend on thread timing.

The stop condition therefore has to follow from the ranking rule itself. A worker that is about to start page n can only fail at n or later. The first worker may stop when the second's fault page is less than n, because no fault it can still meet would win. It must go on when the two are equal, since it wins ties. The second worker loses ties, so it may stop as soon as the first's fault page is less than or equal to n.

I put the ranking and the stop condition into one small class, CWorkerFaults, because they are two views of one rule and would drift apart if they were written in separate places. Outranked answers the question during the walk, and Resolve picks the build's fault after the join. The class goes into an anonymous namespace of this source file, so nothing declared in the header changes.

Exceptions need the same treatment. Today an exception of the first worker is thrown again as soon as the second is joined, and one of the second is thrown again before the faults are looked at. An exception thus beats any error text, whatever its page. With early stopping that precedence cannot hold reliably: if the first worker has a fault at page 40 and the second would throw at page 50, the second may or may not get that far. Giving an exception a page and ranking it like any other fault makes the outcome independent of timing again.

This is a visible change in one case. Suppose the first worker throws at page 40 and the second has an error text at page 12. Under the present lines the exception leaves WriteStaged, and the text for page 12 is lost. Under the new lines Resolve compares 12 with 40, puts the second worker's text into strError and returns false. When the exception is on the earlier page, it is thrown again as before, and Write turns it into error text as the comment at the top of the file says.

To rank an exception I need the page on which it was thrown, but nPage is a local variable of walk and is gone when the handler runs. I make it a reference parameter owned by a small run lambda, which wraps walk in a try block and hands the current exception and nPage to ReportException. Both workers go through run, so no exception leaves either of them. That keeps std::terminate out of the second thread, and the special join before the rethrow on the first one is no longer needed.

The threads share only the page of each fault while they run, so that member becomes a std::atomic<uint32_t>. The message and the exception pointer are written by their own worker and read in Resolve after the join, which orders those accesses. A mutex would also work, but the check runs once per page on both threads and needs just one number, so an atomic load is the simpler fit.

The checks stand where a worker is about to start something costly: at the top of the page loop, before the page store is finished, and before each index is written. A fault in the file phase carries the page count as its page, so it ranks behind every page fault. If store.Finish fails, a second worker still in its page loop therefore continues, since a page fault of its own would win. Once it reaches the page count, the less-than-or-equal comparison stops it before it writes an index.

With the first example the new lines behave as follows. The first worker reports page 12. If the second is at page 15, its next check sees 12 <= 16 and it returns. If it is only at page 9, it goes on through pages 10 and 11 and returns at the check for page 12, because a fault there would lose the tie. In both cases strError is the first worker's text for page 12, as today, unless the second fails on an earlier page.

A worker that returns early reports nothing of its own. That is safe because Outranked is true only when the other worker has stored a real page; UINT32_MAX stands for no fault, and page indexes stay far below it. Resolve then finds that stored page and fails the build. It also decides by the page whether there is a fault at all, where the present code tests whether the message is empty, and an exception has no message.

The early return does not reach into a single CIndexWriter::Write call, so a worker that is already inside one finishes it before it stops. Stopping there would need a change to the index writer's interface, and the wait is at most one index pair. On a successful build both pages stay at UINT32_MAX, each check is false, and the same calls run in the same order on each thread, so I expect the output files to stay the same.

A test can pin this down through the public interface. A progress callback that throws on its first call should make Write return false with the callback's text, leave the output folder as it was, and not be called again. An existing corpus test that compares the written files covers the successful path. The tie and the case of a lagging worker are harder to force from outside, because they need a writer that fails on a chosen page, so there I rely on the comparisons in Outranked and Resolve standing side by side.

@@ -4,7 +4,9 @@
  * turns exceptions from WriteStaged into error text, and swaps in only after success. WriteStaged
  * reloads the variant table from its own text and runs the same page walk on two threads. One
  * thread writes the page store, catalogue records and whole-text index, the other the main-text
- * and annotation indexes. The catalogue and variant files are written last, after both walks
+ * and annotation indexes. When one fails, the other stops as soon as it can no longer meet a fault
+ * that would be reported instead, so a failed build ends early and its error does not depend on
+ * which thread was ahead. The catalogue and variant files are written last, after both walks
  * succeed.
  */
 #include "builder/corpuswriter.h"
@@ -21,17 +23,81 @@
 #include "text/varianttable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The faults that end the walks of a build's two workers, and the one rule that ranks them: the
+// fault on the earlier page is the build's, the first worker's when both are on the same page.
+// Error texts and exceptions are ranked alike. As each worker meets the pages in ascending order,
+// the rule also tells a worker when no fault it can still meet would become the build's.
+//
+// Each worker reports at most one fault, its own, and may call Outranked at any time while the
+// other runs. Resolve is for the time after both have ended.
+class CWorkerFaults {
+public:
+    // Records why a worker cannot go on at page nPage (the page count for a file written after the
+    // walk).
+    void Report(bool bFirst, uint32_t nPage, std::string strMessage) {
+        Fault& fault = bFirst ? m_first : m_second;
+        fault.message = std::move(strMessage);
+        fault.page.store(nPage);
+    }
+
+    // The same for the exception being handled. REQUIRES: called from a catch block.
+    void ReportException(bool bFirst, uint32_t nPage) noexcept {
+        Fault& fault = bFirst ? m_first : m_second;
+        fault.exception = std::current_exception();
+        fault.page.store(nPage);
+    }
+
+    // Whether the other worker has failed on a page that beats every fault this worker could still
+    // meet at nPage or later. The first worker wins a tie and so has to try the page of the
+    // second's fault itself; the second loses it and need not.
+    bool Outranked(bool bFirst, uint32_t nPage) const {
+        return bFirst ? m_second.page.load() < nPage : m_first.page.load() <= nPage;
+    }
+
+    // True when neither worker has a fault. Otherwise throws the exception of the build's fault
+    // again, or returns false with its text in strError. REQUIRES: both workers have ended.
+    bool Resolve(std::string& strError) const {
+        const Fault& fault = m_second.page.load() < m_first.page.load() ? m_second : m_first;
+        if (fault.page.load() == NoFault) return true;
+        if (fault.exception) std::rethrow_exception(fault.exception);
+        strError = fault.message;
+        return false;
+    }
+
+private:
+    // Stands for no fault; any real fault's page compares lower.
+    static constexpr uint32_t NoFault = UINT32_MAX;
+
+    struct Fault {
+        // The only member the other worker reads while both run.
+        std::atomic<uint32_t> page{NoFault};
+        // One of these says what went wrong; both are read only after the join.
+        std::string message;
+        std::exception_ptr exception;
+    };
+
+    Fault m_first;
+    Fault m_second;
+};
+
+}  // namespace
 
 // Handed with m_nHeaderValue to the page store's Finish.
 const char* const CCorpusWriter::HeaderText = "Tessaline corpus";
@@ -139,18 +205,15 @@
     // Two workers walk the pages in outline order, each building them: the
     // first writes the page store, the catalogue and the whole-text index,
     // the second the main-text and annotation indexes (the three indexes
-    // are independent). Each stops at its first fault; the fault of the
-    // earlier page is reported, the first worker's on the same page.
-    struct Fault {
-        // UINT32_MAX stands for no fault, so any real fault's page compares lower.
-        uint32_t page = UINT32_MAX;
-        std::string message;
-    };
+    // are independent). Each stops at its first fault, or once the other's
+    // fault outranks all it could still meet; the fault of the earlier page
+    // is reported, the first worker's on the same page.
+    CWorkerFaults faults;
     const size_t nTotal = source.PageCount();
     // Both threads run this same loop, so nPage means the same page on each; bFirst picks the
-    // writers, the catalogue and the summary.
-    auto walk = [&](bool bFirst, Fault& fault) {
-        uint32_t nPage = 0;  // page index of the next page
+    // writers, the catalogue and the summary. nPage, the page index of the next page, starts at 0
+    // and belongs to the caller, which needs it to rank an exception.
+    auto walk = [&](bool bFirst, uint32_t& nPage) {
         CPageBuilder builder;
         std::vector<CIndexWriter::Occurrence> whole;
         std::vector<CIndexWriter::Occurrence> mainText;
@@ -170,6 +233,9 @@
                     const SourceVolume& volume = book.volumes[v];
                     const size_t nVolumeRecord = bFirst ? addRecord(volume.name, 3, nPage, volume.pages.front().number) : 0;
                     for (const SourcePage& page : volume.pages) {
+                        // The build has failed, and nothing from this page on can change what it
+                        // reports.
+                        if (faults.Outranked(bFirst, nPage)) return;
                         auto where = [&]() {
                             return page.origin.empty() ? category.name + "/" + book.name + "/" + volume.name +
                                                              "/page " + std::to_string(page.number)
@@ -179,7 +245,7 @@
                         // only read-only input and distinct writers.
                         builder.Build(book.name, volume.name, page.number, page.text);
                         if (bFirst && !store.AddPage(PageName(c + 1, b + 1, v + 1, page.number), builder.Html(), strFault)) {
-                            fault = {nPage, where() + ": " + strFault};
+                            faults.Report(bFirst, nPage, where() + ": " + strFault);
                             return;
                         }
                         whole.clear();
@@ -209,7 +275,7 @@
                                                 : pMain->AddPage(nPage, mainText, strFault) &&
                                                       pNotes->AddPage(nPage, notes, strFault);
                         if (!bOk) {
-                            fault = {nPage, where() + ": cannot index the page: " + strFault};
+                            faults.Report(bFirst, nPage, where() + ": cannot index the page: " + strFault);
                             return;
                         }
                         ++nPage;
@@ -225,11 +291,12 @@
             }
             if (bFirst) catalog[nCategoryRecord].docNo = static_cast<int32_t>(nPage + 1) - catalog[nCategoryRecord].docID;
         }
-        // Each writes its files once its walk is done.
+        // Each writes its files once its walk is done, unless the other's fault has already
+        // decided the build. nPage is now the page count, so a failure writing files ranks behind
+        // any page fault of the other worker.
+        if (faults.Outranked(bFirst, nPage)) return;
         if (bFirst && !store.Finish(m_nHeaderValue, HeaderText, strFault)) {
-            // nPage is then the page count, so a failure writing files ranks behind any page fault
-            // of the other worker.
-            fault = {nPage, strFault};
+            faults.Report(bFirst, nPage, strFault);
             return;
         }
         std::vector<std::pair<IndexScope, CIndexWriter*>> indexes;
@@ -238,45 +305,35 @@
         else
             indexes = {{IndexScope::MainText, pMain.get()}, {IndexScope::Annotations, pNotes.get()}};
         for (const auto& index : indexes) {
+            // Asked again before each index: writing the file before it may have taken long.
+            if (faults.Outranked(bFirst, nPage)) return;
             if (!index.second->Write(CCorpusFiles::IndexHeader(strStage, index.first),
                                      CCorpusFiles::IndexPostings(strStage, index.first), strFault)) {
-                fault = {nPage, strFault};
+                faults.Report(bFirst, nPage, strFault);
                 return;
             }
         }
         // Set only once the first worker's files are all written.
         if (bFirst) m_summary.pages = nPage;
     };
-    Fault first;
-    Fault second;
-    std::exception_ptr pSecondException;
-    // An exception escaping a thread's function would call std::terminate, so the second worker's
-    // is captured and rethrown here after the join.
-    std::thread worker([&]() {
+    // No exception leaves a worker's run: escaping the thread's function it would call
+    // std::terminate, and escaping the first worker's it would destroy a joinable std::thread
+    // while the second still uses this frame's locals. It becomes a fault of the page where the
+    // walk stood, which also lets the other worker stop early.
+    auto run = [&](bool bFirst) {
+        uint32_t nPage = 0;
         try {
-            walk(false, second);
+            walk(bFirst, nPage);
         } catch (...) {
-            pSecondException = std::current_exception();
-        }
-    });
-    try {
-        walk(true, first);
-    } catch (...) {
-        // Joined before rethrowing: destroying a joinable std::thread terminates, and the worker
-        // still uses this frame's locals.
-        worker.join();
-        throw;
-    }
+            faults.ReportException(bFirst, nPage);
+        }
+    };
+    std::thread worker(run, false);
+    run(true);
     worker.join();
-    // The first worker's exception, if any, has already left above; the second's is rethrown only
-    // when the first ended normally.
-    if (pSecondException) std::rethrow_exception(pSecondException);
-    if (!first.message.empty() || !second.message.empty()) {
-        // The fault on the earlier page wins, the first worker's on a tie: a first fault at page
-        // 40 and a second at page 12 report the second.
-        strError = second.page < first.page || first.message.empty() ? second.message : first.message;
-        return false;
-    }
+    // The fault on the earlier page wins, the first worker's on a tie: a first fault at page 40
+    // and a second at page 12 report the second, be they error texts or exceptions.
+    if (!faults.Resolve(strError)) return false;
     // Written only after both walks succeed, so a failed build never produces these files in the
     // stage.
     if (!CAtomicFile::Write(strStage + "/" + CCorpusFiles::Catalogue, CCatalog::Format(catalog),
